When SQL text uses named parameters that have no value, bindNamedParams reports only the first such name, and the error does not say where the name stands. In a long statement the user must search for it, supply it, run again, and may then meet the next missing name. The error should report the missing parameters together, each different name once, with the line and column of its first use. A very long list should be cut short with a count of the rest. The error code and the wording of the present sentence should stay.

Today bindNamedParams looks up each reported name in params with strcasecmp, and the callback throws an EngineError as soon as one lookup fails. The message holds the name and nothing else. The exception leaves the scan at that point, so names later in the text are never looked up. The callback could not give a position even if it wanted to, because scan hands it only the name.

Take the text "SELECT * FROM t", a newline, then "WHERE a >= :lo AND b <= :hi", with no values given. The present lines throw "パラメータ lo の値がありません。", and hi is not mentioned. After supplying lo, the user runs the statement again and gets the same sentence for hi. With the new lines, the first attempt gives two lines of message: the sentence for lo followed by "（2 行目 12 文字目）", and the sentence for hi followed by "（2 行目 25 文字目）".

The position has to come from scan, since scan is where the offset is known. Searching the text again for a colon and the name inside bindNamedParams would be shorter, but it could land on the same characters inside a quoted string or a comment, which scan deliberately copies through. So I pass the offset of the colon as a second argument of onName. At the call, i still points to the colon, because i moves to j only afterwards. namedParams uses the same scan, so its callback has to accept the offset as well, and it simply leaves it unnamed and unused.

To report the missing names together, the callback must not throw. It records the name with its offset and returns, and the throw moves to after the scan. I prefer this to calling namedParams first to check the names, because that would scan every statement twice, including the ones that bind correctly, and it would still lack the offsets. With all values present, the only extra work is a check that the list of missing names is empty.

Moving the throw raises the question of what values contains when the error leaves the function. At present it may hold the values of names that stand before the first missing one, and no later ones. I keep that exactly: once a name is missing, later names are still looked up, but their values are not appended and no placeholder is written. In the example, if hi has a value and lo does not, values gains nothing before the throw, as today. If lo has a value and hi does not, it gains the value of lo, also as today. The partly rewritten out is discarded by the exception in either case.

A missing name can occur several times, possibly in different case. Lookup ignores case, and namedParams already keeps such names once in the spelling of their first occurrence, so the error follows the same rule. For ":a + :A" without a value, the message has one line, with the spelling a and the position of the first colon. One value cures both occurrences, so a second line would suggest more work than there is.

The position is a line and a column, both starting at 1, because that is how an editor presents text, whereas a byte offset would be of little use to someone typing SQL. Lines are counted by '\n', so text with "\r\n" also gets correct line numbers, and the '\r' falls at the end of the line before. Columns need more care. Names may contain UTF-8 bytes, and the messages are Japanese, so Japanese column names are probably common. In "WHERE 氏名 = :x" the colon is the 12th character but the 16th byte. I skip continuation bytes, so the message says 12. A combining mark still counts as a character of its own, which I accept.

The message needs a limit, since pasted text could contain a great many colon names and the message probably ends up in a dialog. I list at most 10 missing names and add a last line with the number of the others. With 12 different missing names there are ten lines with positions and then "ほか 2 個のパラメータにも値がありません。". With exactly 10 there is no last line. The limit also bounds the cost of working out positions, as each one counts from the start of the text.

For compatibility, the code stays ErrInvalidParam and the message still begins with the present sentence for the first missing name, with the position placed after it. Code that tests the code or looks for that sentence keeps working, and only a comparison with the whole message would notice. The header promises the error code and not the wording, so its description of bindNamedParams remains true.

One limit should be kept in mind. The position refers to the text that bindNamedParams receives. The query cursors and the local SQL code pass it a string named sql, but whether that is always character for character what the user typed still has to be checked. If some layer puts text in front, the line or column shifts, although the name remains right.

A test should pin down the two-name example with its positions, the repeated name in different case, the column after multibyte characters, and the change from 10 to 11 missing names. It should also check the content of values after a throw, with a bound name once before and once after the missing one. A colon name inside a comment or a quoted string ahead of the real parameter would confirm that the reported position comes from the scan.

@@ -1,8 +1,9 @@
 /*
  * A single scanner walks SQL text, copies quoted strings, comments and "::" casts through
- * unchanged, and reports each ":NAME" parameter to a callback. bindNamedParams uses it to rewrite
- * the text with the connection's numbered placeholders while collecting the values in the same
- * order. namedParams uses the same scan, throws away the text, and keeps each distinct name.
+ * unchanged, and reports each ":NAME" parameter and its offset to a callback. bindNamedParams uses
+ * it to rewrite the text with the connection's numbered placeholders while collecting the values in
+ * the same order; names without a value are gathered and reported in one error with their positions.
+ * namedParams uses the same scan, throws away the text, and keeps each distinct name.
  */
 #include "engine/drivers/sqlcommon/SqlParams.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// Missing parameters listed in one error message; any others are only counted.
+constexpr size_t maxMissingShown = 10;
+
+// A parameter without a value, and the offset of its colon in the SQL text.
+struct MissingParam {
+    std::string name;
+    size_t offset;
+};
+
 // Bytes 0x80 and above count as name characters, so a UTF-8 name is taken whole rather than cut at
 // its first non-ASCII byte.
 bool nameChar(char c) {
@@ -23,8 +33,40 @@
     return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Calls onName for each parameter; copies every other character to out.
-void scan(const std::string& sql, std::string& out, const std::function<void(const std::string&)>& onName) {
+// The line and column of an offset, both counted from 1. UTF-8 continuation bytes are skipped, so
+// the column counts characters rather than bytes.
+std::string positionText(const std::string& sql, size_t offset) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i) {
+        if (sql[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(sql[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return std::to_string(line) + " 行目 " + std::to_string(column) + " 文字目";
+}
+
+// The error message for missing parameters: one line for each, in the order given.
+std::string missingText(const std::string& sql, const std::vector<MissingParam>& missing) {
+    std::string text;
+    const size_t shown = std::min(missing.size(), maxMissingShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += "パラメータ " + missing[i].name + " の値がありません。（" + positionText(sql, missing[i].offset) + "）";
+    }
+    if (missing.size() > shown)
+        text += "\nほか " + std::to_string(missing.size() - shown) + " 個のパラメータにも値がありません。";
+    return text;
+}
+
+// Calls onName with each parameter's name and the offset of its colon; copies every other
+// character to out.
+void scan(const std::string& sql, std::string& out,
+          const std::function<void(const std::string&, size_t)>& onName) {
     size_t i = 0;
     const size_t n = sql.size();
     auto copyUntil = [&](size_t end) {
@@ -65,7 +107,7 @@
             size_t j = i + 1;
             while (j < n && nameChar(sql[j]))
                 ++j;
-            onName(sql.substr(i + 1, j - i - 1));
+            onName(sql.substr(i + 1, j - i - 1), i);
             i = j;
         } else {
             out += c;
@@ -79,25 +121,36 @@
 std::string bindNamedParams(const std::string& sql, const std::vector<QueryParam>& params,
                             const SqlConnection& connection, std::vector<Value>& values) {
     std::string out;
+    std::vector<MissingParam> missing;
     // A name that appears twice gets a new placeholder and a second copy of its value each time.
     // For example, ":a + :a" binds two values, at placeholders 1 and 2.
-    scan(sql, out, [&](const std::string& name) {
+    scan(sql, out, [&](const std::string& name, size_t offset) {
         auto it = std::find_if(params.begin(), params.end(),
                                [&](const QueryParam& p) { return strcasecmp(p.name.c_str(), name.c_str()) == 0; });
-        // The first name without a value throws. By then, values of earlier names may already be
-        // in values.
-        if (it == params.end())
-            throw EngineError(ErrInvalidParam, "パラメータ " + name + " の値がありません。");
+        // A name without a value does not stop the scan, so that the error can report the other
+        // missing names too. Each is kept once, at its first occurrence.
+        if (it == params.end()) {
+            if (std::none_of(missing.begin(), missing.end(),
+                             [&](const MissingParam& m) { return strcasecmp(m.name.c_str(), name.c_str()) == 0; }))
+                missing.push_back({name, offset});
+            return;
+        }
+        // After a missing name the text will not be used, so nothing more is bound.
+        if (!missing.empty())
+            return;
         values.push_back(it->value);
         out += connection.placeholder(static_cast<int>(values.size()));
     });
+    // Values of names before the first missing one may already be in values.
+    if (!missing.empty())
+        throw EngineError(ErrInvalidParam, missingText(sql, missing));
     return out;
 }
 
 std::vector<std::string> namedParams(const std::string& sql) {
     std::vector<std::string> names;
     std::string ignored;
-    scan(sql, ignored, [&](const std::string& name) {
+    scan(sql, ignored, [&](const std::string& name, size_t) {
         // Names that differ only in case are kept once, in the spelling of their first occurrence.
         if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return strcasecmp(n.c_str(), name.c_str()) == 0; }))
             names.push_back(name);
